The tests that run a long stream of host writes work only on a line with no RTS lead or lag time. Setting either one makes the exchange helper fail, so nothing shows that reads and polls still get their turn after eight writes on a line that needs those waits.

Let these stream tests run with RTS lead, RTS lag and silence times set, each wait held to the millisecond. Cover the waits with all three set together, and what happens when a read or an answer arrives during one of them. The existing cases must stay as strict as they are.

The exchange helper `Run(int n, ...)` in `Exchanges` drives one exchange per turn of its loop. It wakes the machine once, expects `Phase::Transmit`, drains the output, expects the machine to be waiting for an answer, and then delivers an "E" answer. That sequence has no place for a phase between the choice and the frame, or between the drained output and the answer wait.

Those two phases exist as soon as the line has RTS times. With `RtsTimeOn` at 20, the first wake from idle ends in `Phase::RtsLead`, so the expectation of `Phase::Transmit` fails at exchange 0. With `RtsTimeOff` at 7, the drained output leads to `Phase::RtsLag`, so the `Awaiting()` check fails. The rule that one read or poll goes out after eight writes is therefore only exercised on a line without these waits.

A silence time is different, because the helper already jumps to the time the machine asked for. A short one works today. A long one can meet the once-a-second statistics wake, which comes first and leaves the machine still in `Phase::Silence`. A single `Wake()` is then not enough, although the machine does nothing wrong.

I could loop on `Wake()` until the machine reaches `Phase::Transmit`, much as `RunToAnswerWait` loops for the answer wait. That would loosen the present check, because the helper insists that the frame leaves in the wake that ends the silence. A loop would accept a machine that needs two or three wakes for the same thing, and it would hide a wait of the wrong length.

Instead I want a helper that states how long a phase lasts. `WaitOut(phase, ms)` first asserts the phase and runs one cycle at `ms - 1`, where the phase must still hold. It then requires that the next wake is asked for exactly 1 ms later, takes that wake and expects the phase to be over. This also copes with the statistics second: if it falls inside the first stretch, the cycle at `ms - 1` handles it, and the machine's own time is still 1 ms away.

The silence needs care with its bound. The comment beside the existing `Silence` timing case says that the phase is left when more than `SilenceWait` has passed, and a `SilenceWait` of 2 gives 3 ms there. So the helper waits `SilenceWait + 1`. The RTS times have no such extra millisecond: the `RtsLag` case with 7 waits 7 ms.

With all times at zero, the wait after an answer is 1 ms. `WaitOut(Phase::Silence, 1)` then runs a cycle at the same millisecond, checks that the machine has not moved, and takes one wake 1 ms later. The frame must be out after that wake, exactly as today. The lead and lag branches are skipped when their times are zero, so the existing streams keep their one-wake requirement and gain the check a millisecond early.

Take the read stream with times 20, 7 and 2. Under the present lines it stops at the first exchange, because the phase is `RtsLead`. Under the new lines the first exchange spends 20 ms in the lead and 7 ms in the lag, and each later one begins with 3 ms of silence, so a full turn takes 30 ms. Its 39 exchanges pass the one-second mark, and the expected string is still eight W, one R, three times over, followed by twelve W.

The expected strings for the timed streams are the same as for their untimed counterparts, and that is the point of the cases. The choice should count exchanges, not milliseconds. I give the poll ring much longer times, 100, 50 and 300, so that the statistics second falls in many different places. The stream with reads before the ring gets only a lead time, which exercises the branch without a lag. The 150 ms before the longest answer wait probably stays well inside the fixture's answer time.

RTS itself deserves a check at the same places. It should be on during the lead and the lag, and off once the machine awaits the answer. The last check also applies to the untimed streams. Since the lag of 0 is passed within the drain wake, RTS should be off there too.

The single-wait cases in `Timing` set at most one RTS or silence time each, so they cannot show whether the waits disturb each other. I add three cases with all times set, measuring the lead, the lag and the silence in turn. They use an answer time of 2.0 rather than 1.0. The wake after the answer is received may well be the statistics second, and I do not want that instant to lie right beside the time-out.

Requests that arrive in the middle of a wait are the other half of the need. A read queued 5 ms into the lead must not replace the write already chosen: after the remaining 15 ms the write goes out and the read still waits. A read queued 10 ms into a silence of 30 must not shorten it. The line stays quiet, and the read goes out after the remaining 21 ms.

A fast station may answer while RTS is still held. The machine takes answers from the position in the received stream at which the request was written, so an answer arriving during the lag belongs to that request. The test delivers it 3 ms into a lag of 7, waits the other 4 ms and runs one more cycle. It then expects the entry to carry the sent frame and the write queue to be empty. The extra cycle is deliberate, because I do not want to fix whether the lag's end and the reception share one wake.

Finally, the count of writes should survive a change of timing. Five writes without waits followed by a slow line should leave three more writes before the read, which gives "WWWR". The silence in progress when the times change is measured against the new value, so the helper must read the configuration at each wait rather than remember what it was at the start. The default times in `StreamCase` are zero, so its existing entries stand as written.

@@ -233,6 +233,10 @@
     Waits, Timing,
     ::testing::Values(TimingCase{"RtsLead", 20, 0, 0, 1.0, Phase::RtsLead, 20, Phase::Transmit},
                       TimingCase{"RtsLag", 0, 7, 0, 1.0, Phase::RtsLag, 7, Phase::AwaitAnswer},
+                      // With all three set, each wait keeps its own length.
+                      TimingCase{"RtsLeadAmongAll", 20, 7, 2, 2.0, Phase::RtsLead, 20, Phase::Transmit},
+                      TimingCase{"RtsLagAmongAll", 20, 7, 2, 2.0, Phase::RtsLag, 7, Phase::AwaitAnswer},
+                      TimingCase{"SilenceAmongAll", 20, 7, 2, 2.0, Phase::Silence, 3, Phase::AwaitAnswer},
                       // Left when more than SilenceWait has passed; then
                       // nothing is left to send.
                       TimingCase{"Silence", 0, 0, 2, 1.0, Phase::Silence, 3, Phase::AwaitAnswer},
@@ -865,10 +869,35 @@
 
 // --- Reads among a stream of writes ------------------------------------------
 
+// The waits a line needs around its frames, in ms.
+struct LineTimes {
+  std::uint16_t rtsOn = 0;
+  std::uint16_t rtsOff = 0;
+  std::uint16_t silence = 0;
+};
+
 // A host that writes without pause: the line runs exchange after exchange,
 // every request answered by the station asked ("E" answers any request).
 class Exchanges : public Engine {
  protected:
+  void SetLineTimes(const LineTimes& times) {
+    state->Config.RtsTimeOn = times.rtsOn;
+    state->Config.RtsTimeOff = times.rtsOff;
+    state->Config.SilenceWait = times.silence;
+  }
+
+  // The machine stays in the phase for ms from now, asks for the very
+  // millisecond the wait ends and leaves the phase in that wake.
+  void WaitOut(Phase phase, std::int64_t ms) {
+    ASSERT_EQ(e.ThreadPhase, phase);
+    RunAfter(ms - 1);
+    EXPECT_EQ(e.ThreadPhase, phase) << "a millisecond early";
+    ASSERT_TRUE(next.At.has_value());
+    EXPECT_EQ(*next.At - Now(), 1);
+    Wake();
+    EXPECT_NE(e.ThreadPhase, phase) << "the wait is over";
+  }
+
   // A QQ write to its own address (st 1, 0x10 + n) with a value.
   static Request QqWrite(std::uint8_t n, std::uint8_t value = 0) {
     Request r;
@@ -888,18 +917,28 @@
   // Runs n exchanges; before each choice host() may queue more. Returns
   // where each request came from: W the write queue, R the read queue, P
   // the poll ring. Every frame goes out in the wake that ends the silence
-  // after the previous answer: no exchange waits for the host's next call.
+  // after the previous answer, or the RTS lead time that follows it when
+  // one is set: no exchange waits for the host's next call.
   std::string Run(int n, const std::function<void()>& host = {}) {
     std::string from;
     for (int i = 0; i < n; ++i) {
       if (host) host();
       if (e.ThreadPhase == Phase::Idle) Engine::Run();
-      else Wake();
-      EXPECT_EQ(e.ThreadPhase, Phase::Transmit) << "exchange " << i << " goes out at once";
+      else WaitOut(Phase::Silence, state->Config.SilenceWait + 1);
+      if (state->Config.RtsTimeOn > 0) {
+        EXPECT_TRUE(line.Rts) << "exchange " << i << " leads with RTS";
+        WaitOut(Phase::RtsLead, state->Config.RtsTimeOn);
+      }
+      EXPECT_EQ(e.ThreadPhase, Phase::Transmit) << "exchange " << i << " goes out on time";
       from += e.FromWriteQueue ? 'W' : e.FromReadQueue ? 'R' : 'P';
       if (from.back() == 'P') ring.emplace_back(e.ActiveStation, e.ActiveKind);
       Drained();
+      if (state->Config.RtsTimeOff > 0) {
+        EXPECT_TRUE(line.Rts) << "exchange " << i << " holds RTS";
+        WaitOut(Phase::RtsLag, state->Config.RtsTimeOff);
+      }
       EXPECT_TRUE(Awaiting()) << "exchange " << i;
+      EXPECT_FALSE(line.Rts) << "exchange " << i << " leaves the line to the station";
       line.Receive(AnswerFrame(static_cast<std::uint8_t>(10 + e.ActiveStation), std::string("E\x00", 2)));
       Engine::Run();
       EXPECT_EQ(e.ThreadPhase, Phase::Silence) << "exchange " << i << " answered";
@@ -925,6 +964,7 @@
   std::uint8_t selfReading;
   int reads;         // queued at the start, station 2, memory inputs 1..
   const char* from;  // what the line carries, exchange by exchange
+  LineTimes times = {};
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -933,6 +973,7 @@
 TEST_P(WriteStream, AfterEightWritesInARowOneReadOrPollGoesOut) {
   const StreamCase& c = GetParam();
   state->Config.SelfReading = c.selfReading;
+  SetLineTimes(c.times);
   for (int i = 1; i <= c.reads; ++i) e.ReadQueue.Insert(Read(2, static_cast<std::uint16_t>(i)));
   e.WriteQueue.Insert(QqWrite(250));  // one ahead of the host's
   const std::string expected = c.from;
@@ -947,6 +988,11 @@
         StreamCase{"ReadQueue", 0, 3, "WWWWWWWWRWWWWWWWWRWWWWWWWWRWWWWWWWWWWWW"},
         StreamCase{"PollRing", 1, 0, "WWWWWWWWPWWWWWWWWPWWWWWWWWP"},
         StreamCase{"ReadsBeforeThePollRing", 1, 2, "WWWWWWWWRWWWWWWWWRWWWWWWWWPWWWWWWWWP"},
+        // The line's waits change when a frame goes out, not which one; the
+        // streams run past the statistics second.
+        StreamCase{"ReadQueueWithLineTimes", 0, 3, "WWWWWWWWRWWWWWWWWRWWWWWWWWRWWWWWWWWWWWW", {20, 7, 2}},
+        StreamCase{"PollRingWithLongLineTimes", 1, 0, "WWWWWWWWPWWWWWWWWPWWWWWWWWP", {100, 50, 300}},
+        StreamCase{"ReadsBeforeThePollRingWithALeadTime", 1, 2, "WWWWWWWWRWWWWWWWWRWWWWWWWWPWWWWWWWWP", {20, 0, 0}},
         // A station behind a phone or with QQ variables switches the own
         // polling off: with no reads waiting the writes go on back-to-back.
         StreamCase{"NothingElseToSend", 0, 0, "WWWWWWWWWWWWWWWWWWWWWWWWW"}),
@@ -989,6 +1035,70 @@
   EXPECT_TRUE(e.WriteQueue.Empty());
 }
 
+// The request is chosen before RTS rises: what the host queues during the
+// lead time waits for the next choice.
+TEST_F(Exchanges, AReadQueuedDuringTheLeadTimeDoesNotReplaceTheWriteChosen) {
+  state->Config.SelfReading = 0;
+  SetLineTimes({20, 7, 2});
+  e.WriteQueue.Insert(QqWrite(1));
+  Engine::Run();
+  ASSERT_EQ(e.ThreadPhase, Phase::RtsLead);
+  RunAfter(5);
+  e.ReadQueue.Insert(Read(2, 1));
+  EXPECT_TRUE(line.Written().empty());
+  WaitOut(Phase::RtsLead, 15);
+  EXPECT_EQ(e.ThreadPhase, Phase::Transmit);
+  EXPECT_FALSE(line.Written().empty());
+  EXPECT_EQ(e.FromWriteQueue, 1);
+  EXPECT_EQ(e.ActiveStation, 1);
+  EXPECT_EQ(e.ReadQueue.Count(), 1u) << "the read still waits";
+}
+
+TEST_F(Exchanges, AReadQueuedDuringTheSilenceGoesOutWhenTheSilenceEnds) {
+  state->Config.SelfReading = 0;
+  SetLineTimes({0, 0, 30});
+  e.WriteQueue.Insert(QqWrite(1));
+  EXPECT_EQ(Run(1), "W");
+  line.Take();
+  RunAfter(10);
+  e.ReadQueue.Insert(Read(2, 1));
+  Engine::Run();  // woken by the host
+  EXPECT_TRUE(line.Written().empty()) << "the silence is kept";
+  WaitOut(Phase::Silence, 21);
+  EXPECT_EQ(e.ThreadPhase, Phase::Transmit);
+  EXPECT_FALSE(line.Written().empty());
+  EXPECT_EQ(e.FromReadQueue, 1);
+  EXPECT_EQ(e.ActiveStation, 2);
+}
+
+// A fast station answers while RTS is still held: its answer came after the
+// request was written, so it closes the exchange.
+TEST_F(Exchanges, AnAnswerDuringTheLagTimeClosesTheExchange) {
+  state->Config.SelfReading = 0;
+  SetLineTimes({0, 7, 2});
+  e.WriteQueue.Insert(QqWrite(1));
+  Engine::Run();
+  const std::string sent = line.Written();
+  Drained();
+  RunAfter(3);
+  line.Receive(AnswerFrame(11, std::string("E\x00", 2)));
+  WaitOut(Phase::RtsLag, 4);
+  Engine::Run();
+  EXPECT_EQ(e.ThreadPhase, Phase::Silence);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].SentFrame.str(), sent);
+  EXPECT_TRUE(e.WriteQueue.Empty());
+}
+
+TEST_F(Exchanges, TheRunOfWritesIsCountedInExchangesNotInTime) {
+  state->Config.SelfReading = 0;
+  const auto host = WritesWithoutPause();
+  EXPECT_EQ(Run(5, host), "WWWWW");
+  SetLineTimes({20, 7, 200});
+  e.ReadQueue.Insert(Read(2, 1));
+  EXPECT_EQ(Run(4, host), "WWWR") << "three more writes complete the run of eight";
+}
+
 TEST_F(Exchanges, ALineResetStartsANewRunOfWrites) {
   state->Config.SelfReading = 0;
   const auto host = WritesWithoutPause();
